When an alert shows the wrong buttons, these tests explain it badly: a scripted click on a missing button waits forever, and the button table check prints a bare number. A wrong button set should end in a failure that says what was expected and found.

The step that ClickResult builds looks through OpenButtons() for a matching result and answers false when it finds none. That answer covers two different situations: the dialog is not up yet, and the dialog is up but has no such button. The first passes by itself, but the second never does. Script asks a step that answered false again on the next loop turn, and RunAlert returns only once the dialog is answered, so the test hangs and reports nothing.

I separate the two cases by reading the buttons once per call. An empty list still answers false, so waiting for the window works as before. A non-empty list without the wanted result records a failure with the labels and results on offer, presses Escape and answers true. Limiting the number of turns would also end the wait, but it needs an arbitrary number and could fail on a slow display. Escape is the right way out because it dismisses an alert whatever its buttons are. ADD_FAILURE suits the lambda because it does not return from it, whereas a fatal check would not compile in a function that returns bool.

Suppose a type 4 alert showed just "Yes" with result 1 while the test wants 7. At present every turn answers false and the test never ends. With the change it fails with "no button with result 7 among: Yes=1", and the dialog closes. The caller's own check on the RunAlert result then fails too, since Escape gives 0, and that is harmless beside the clearer message. Answering true matters here, because the script then moves on and the failure is recorded once instead of on each turn.

The table check has a smaller form of the same problem. Its messages stream c.type alone, so a wrong label in the third row adds just "3" to the output, with no hint that this is a type or which button differs. I name the type in all three messages and add the button's position in the two inside the loop, so a wrong second label there reads "type 3, button 1". The compared values stay as they are. The new failure branch runs only when an alert is wrong, so the existing click tests exercise just the matching path.

@@ -15,18 +15,27 @@
 protected:
     std::vector<AlertWindowButton> OpenButtons() { return OpenAlertButtons(*hostConnection); }
 
-    // Clicks the button with this result once the dialog is up.
+    // Clicks the button with this result once the dialog is up. A dialog without such a button fails
+    // the test and is dismissed with Escape, as RunAlert would otherwise wait for an answer forever.
     std::function<bool()> ClickResult(int result)
     {
         // The result is captured by value because the step runs after ClickResult has returned.
         return [this, result] {
-            for (const auto& b : OpenButtons()) {
+            const auto buttons = OpenButtons();
+            if (buttons.empty()) {
+                return false;
+            }
+            std::string shown;
+            for (const auto& b : buttons) {
                 if (b.result == result) {
                     input->Click((b.left + b.right) / 2, (b.top + b.bottom) / 2, 1, {});
                     return true;
                 }
+                shown += " " + b.label + "=" + std::to_string(b.result);
             }
-            return false;
+            ADD_FAILURE() << "no button with result " << result << " among:" << shown;
+            input->Key("Escape", {});
+            return true;
         };
     }
 };
@@ -49,10 +58,10 @@
     for (const auto& c : cases) {
         const auto buttons = AlertButtons(c.type);
         // A fatal check, because the loop below indexes both lists by the same position.
-        ASSERT_EQ(buttons.size(), c.buttons.size()) << c.type;
+        ASSERT_EQ(buttons.size(), c.buttons.size()) << "type " << c.type;
         for (std::size_t i = 0; i < buttons.size(); ++i) {
-            EXPECT_EQ(buttons[i].label, c.buttons[i].first) << c.type;
-            EXPECT_EQ(buttons[i].result, c.buttons[i].second) << c.type;
+            EXPECT_EQ(buttons[i].label, c.buttons[i].first) << "type " << c.type << ", button " << i;
+            EXPECT_EQ(buttons[i].result, c.buttons[i].second) << "type " << c.type << ", button " << i;
         }
     }
 }
